log_memory_bench prints how far each reading's peak resident size rises above the baseline, but its exit status ignores those figures. A reading that goes back to holding the whole file still ends with status 0, so a script cannot catch it. Please add an option, `--limit MiB`, that makes the run fail and name the reading when one that streams exceeds that many MiB above the baseline. The two whole-file comparisons stay exempt. Without the option, the figures and the pass condition stay as they are. A command line that is not understood should print the usage and exit with status 2.

The benchmark exists to show that large logs are read without being held in memory, yet the figure that shows it never affects the outcome. Report computes `above` from `m.peakKiB - base.peakKiB`, prints it and returns nothing. At the end, main builds `allRead` from record counts alone and returns 0 or 1 from that. Memory use is therefore something a person has to read off the table.

A concrete case shows the gap. Suppose the baseline child peaks at 4096 KiB and the child that reads the .evtx peaks at 20480 KiB. The table shows 16.0 MiB above baseline. If a regression made that child peak at 401408 KiB, the table would show 388.0 MiB. Provided the record counts still agree, both runs return 0 today, and a script sees no difference between them.

I want the caller to supply the bound. A constant in the source would be a guess, because resident size depends on the allocator, the build type and any sanitizer in use. It would also make runs fail that pass now. With `--limit`, the person who knows the machine picks the number, and without it the exit status rests on `allRead` exactly as before. I hold the value in a `std::optional<uint32_t>`, so that the absence of a limit is distinct from a limit of 0.

The bound has to be on the difference from the baseline and not on the raw peak. The baseline is what a child costs before it reads anything, and it varies with how the program is linked. The printed figure is already that difference, so I move the subtraction into `AboveBaselineMiB` and let both Report and the new check call it. That way the number in the table and the number being judged cannot drift apart. The limit is in MiB because the table is too. A limit as a fraction of the file would also be possible, since Report prints that ratio, but a streamed reading should cost about the same whatever the file's size, so an absolute bound states the intent better.

Not every row can be judged. The last two rows, ".evtx all records held" and ".evtx exported whole", are there precisely to show what holding everything costs, so any useful limit would fail them. The other six are the streamed ones. I put those six in a small local array with their label, measure and file size, and loop over it once to report and once to check. Writing six more calls beside the six Report calls would repeat each label, and a reading added later could easily be reported but not checked. The array keeps the rows in their present order, and the two comparison rows still follow them.

With the example above and `--limit 12`, the healthy run has 16.0 on the left of the comparison and 12 on the right. `WithinLimit` prints a line on stderr naming ".evtx read and rendered", and main returns 1. With `--limit 16` the same run passes, because the comparison is `<=` and a reading exactly at the limit is within it. The regressed run at 388.0 fails under either value. The message uses three decimals because the peaks are whole KiB: an excess of 1 KiB is about 0.001 MiB, and with one decimal the message could claim that 16.0 is over 16.

The check must not stop at the first offender. If both the export and the backup grow, the person reading the output wants both names from one run, since generating and reading files of this size is not quick. The loop therefore calls `WithinLimit` for each of the six and only remembers that one of them failed. The checks come after the table has been printed and after `fs::remove_all(scratch, ec)`, so a run that fails on the limit still shows its full figures and leaves no large files behind.

Failed readings need some thought. A child that dies probably delivers a measure with no records, and its difference from the baseline may then be negative, which passes the limit. That is harmless, because `allRead` still requires the counts to be right and the final status needs both conditions. If the baseline child itself failed, the differences would come out too large, so the limit would tend to fail the run, which is the safer direction.

The command line needs more care than it gets now. At present `argv[1]` is taken as the scratch folder whatever it says, so `--limit 12` would create a folder called `--limit` under the current directory and ignore the 12. For an option that serves as a gate, a typing mistake must not quietly switch the gate off. So an argument that starts with `--` and is not `--limit` is refused, and so is a second folder. A folder whose name really begins with two dashes can still be given as `./--name`. A single ordinary folder argument works as it does today, before or after the option.

The number is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole argument. `16` is accepted, while `16M`, `-1`, an empty string and a value too large for 32 bits are all refused, as is `--limit` with nothing after it. `std::stoul` would accept `16M` as 16 and throws on bad input, which does not suit this file's habit of returning false. Refusal happens at the top of main, before any file is generated, and exits with 2 so that a script can tell a bad invocation from a failed measurement.

One detail in choosing the folder is worth keeping. The present conditional calls `fs::temp_directory_path()` only when no folder was given, and that overload throws if the temporary folder is unusable. `value_or` would evaluate it every time, so I keep a conditional on the optional path.

The comment at the top of the program has to describe the option and its exemption, and its usage line has to show it. A test of this would best pin down the cheap parts: the refused command lines return 2 straight away, a limit of 0 very probably makes a complete run return 1 with readings named on stderr, and a very generous limit leaves the status at 0. I would not pin a particular MiB figure anywhere in the source, since that is the judgement the option hands to its user.

@@ -14,18 +14,25 @@
 // a chunk at a time, and one more also encodes them into one file image, as
 // an export and a backup did before they streamed.
 //
-//   log_memory_bench [scratch folder]   (default: the system's temporary folder)
+// With --limit the run fails when a reading that streams peaks more than that
+// many MiB above the baseline; the last two, which hold the whole file, are
+// only reported.
+//
+//   log_memory_bench [--limit MiB] [scratch folder]   (default: the system's temporary folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_events.h"
@@ -50,6 +57,31 @@
   size_t records = 0;
   double cpuSeconds = 0;
 };
+
+struct Options {
+  std::optional<fs::path> scratch;   // the system's temporary folder when not given
+  std::optional<uint32_t> limitMiB;  // highest peak above the baseline of a streamed reading
+};
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--limit") {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      uint32_t mib = 0;
+      const auto [stop, error] = std::from_chars(argv[i], end, mib);
+      if (error != std::errc{} || stop != end) return false;
+      options.limitMiB = mib;
+    } else if (arg.starts_with("--") || options.scratch) {
+      return false;
+    } else {
+      options.scratch = fs::path(argv[i]);
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -240,8 +272,22 @@
   return formats::WriteEvtx(records, bytes, error) ? records.size() : 0;
 }
 
+double AboveBaselineMiB(const Measure& m, const Measure& base) {
+  return static_cast<double>(m.peakKiB - base.peakKiB) / 1024.0;
+}
+
+// Whether a reading's peak keeps to the limit, if there is one; a reading
+// over it is named on stderr.
+bool WithinLimit(const char* what, const Measure& m, const Measure& base, const std::optional<uint32_t>& limitMiB) {
+  const double above = AboveBaselineMiB(m, base);
+  if (!limitMiB || above <= *limitMiB) return true;
+  std::fprintf(stderr, "log_memory_bench: %s: peak RSS %.3f MiB above baseline, over the limit of %u MiB\n", what,
+               above, *limitMiB);
+  return false;
+}
+
 void Report(const char* what, const Measure& m, const Measure& base, uint64_t fileBytes) {
-  double above = static_cast<double>(m.peakKiB - base.peakKiB) / 1024.0;
+  double above = AboveBaselineMiB(m, base);
   std::printf("%-26s %10zu records  peak RSS %8.1f MiB above baseline (%.3f of the file)  %9.0f records/CPU s\n", what,
               m.records, above, above * 1048576.0 / static_cast<double>(fileBytes),
               m.cpuSeconds > 0 ? static_cast<double>(m.records) / m.cpuSeconds : 0.0);
@@ -250,8 +296,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: log_memory_bench [--limit MiB] [scratch folder]\n");
+    return 2;
+  }
   std::error_code ec;
-  fs::path scratch = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(), ec) /
+  fs::path scratch = fs::absolute(options.scratch ? *options.scratch : fs::temp_directory_path(), ec) /
                      ("log_memory_bench." + std::to_string(getpid()));
   fs::create_directories(scratch, ec);
   fs::path evtx = scratch / "large.evtx", evt = scratch / "large.evt";
@@ -277,12 +328,21 @@
   uint64_t evtxSize = fs::file_size(evtx, ec), evtSize = fs::file_size(evt, ec);
   std::printf("baseline peak RSS %.1f MiB; .evtx %.1f MiB, .evt %.1f MB\n", base.peakKiB / 1024.0,
               static_cast<double>(evtxSize) / 1048576.0, static_cast<double>(evtSize) / 1e6);
-  Report(".evtx read and rendered", read, base, evtxSize);
-  Report(".evtx listed (log info)", list, base, evtxSize);
-  Report(".evt read (ReadEventLogW)", classic, base, evtSize);
-  Report(".evt live: read, append", live, base, evtSize);
-  Report(".evtx exported", exported, base, evtxSize);
-  Report(".evtx backed up (classic)", backedUp, base, evtxSize);
+  // The readings that stream, which the limit applies to.
+  struct Streamed {
+    const char* what;
+    const Measure& measure;
+    uint64_t fileBytes;
+  };
+  const Streamed streamed[] = {
+      {".evtx read and rendered", read, evtxSize},
+      {".evtx listed (log info)", list, evtxSize},
+      {".evt read (ReadEventLogW)", classic, evtSize},
+      {".evt live: read, append", live, evtSize},
+      {".evtx exported", exported, evtxSize},
+      {".evtx backed up (classic)", backedUp, evtxSize},
+  };
+  for (const Streamed& s : streamed) Report(s.what, s.measure, base, s.fileBytes);
   Report(".evtx all records held", whole, base, evtxSize);
   Report(".evtx exported whole", exportedWhole, base, evtxSize);
   fs::remove_all(scratch, ec);
@@ -290,5 +350,8 @@
                  live.records == classic.records && exported.records == read.records &&
                  backedUp.records == read.records;
   if (!allRead) std::fprintf(stderr, "log_memory_bench: a reading found no records\n");
-  return allRead ? 0 : 1;
-}
+  bool withinLimit = true;
+  for (const Streamed& s : streamed)
+    if (!WithinLimit(s.what, s.measure, base, options.limitMiB)) withinLimit = false;
+  return allRead && withinLimit ? 0 : 1;
+}
